When the private network for the test binary cannot be set up, the error often hides the cause. A refused write to the user or group id map, or a failed read of the loopback flags, goes unnoticed, and tests run on a half-built network. A failed interface says only that it could not be added, and when both ways of leaving the host network fail, just the second reason is given. These failures should stop the setup, with a message that names the step and the system's or the ip tool's explanation. Setups that succeed should work as before.

The setup code here has several steps that can fail, and they report failure unevenly. Opening the socket and setting the loopback flags both throw with strerror text. The steps beside them say nothing or say too little. Isolation depends on kernel settings and privileges that differ between machines, so whoever hits such a failure probably has only the message to work from.

The quietest step is write_file. It opens a std::ofstream, streams the text into it and returns. If the open fails, or if the kernel rejects the data when the stream flushes in its destructor, the function returns normally. After the fallback to a user namespace, this function writes setgroups, uid_map and gid_map, so a refused map leaves the process without the root identity that the code assumes it has. The process may still hold capabilities itself, but an ip program started later probably would not, and the failure would then surface far from its cause.

bring_loopback_up has a similar hole. It sets IFF_UP only inside the branch where SIOCGIFFLAGS returned 0. If that read fails, the function closes the socket and returns, which looks exactly like success although loopback is still down. Later connections to 127.0.0.1 would then fail for no visible reason. I want the read failure to throw just as the write failure does.

The unshare fallback loses information in another way. The plain CLONE_NEWNET attempt fails first, then the attempt with CLONE_NEWUSER, and the exception reads errno only after the second. Suppose an unprivileged process has already started a thread. The first call gives "Operation not permitted" and the second gives "Invalid argument", because a multithreaded process may not enter a new user namespace. Today the message is "unshare: Invalid argument". With both reasons kept it becomes "unshare: Operation not permitted; with a user namespace: Invalid argument", which shows that the fallback was tried and why each attempt failed. The first reason has to be copied right after the first failure, before any other call can change errno.

add_dummy_interface runs its command through std::system and throws "could not add interface " plus the name for any nonzero status. What ip prints goes to the stderr of the test binary, apart from the exception, and the complaint of the dummy attempt is sent to /dev/null. If ip is not installed, a call with the name lan0 produces just "could not add interface lan0". I want the same call to give that text followed by a colon and the shell's own complaint that ip was not found.

To get that output I need popen instead of std::system. A small helper, run_command, wraps the command in braces with 2>&1, so that one pipe carries stdout and stderr of every part, including the shell's own errors. It reads to the end, and only if pclose returns a nonzero status does it throw with the given text and the collected output. Trailing newlines are trimmed, and if nothing was printed the message is exactly today's. A temporary file for the output would also work, but it would need a unique name and cleaning up. Like std::system, popen starts its child from the calling thread, so the command still runs in that thread's network namespace.

The redirection to /dev/null can then go. It exists to keep the terminal quiet when the kernel lacks the dummy type and the bridge takes over. With the output captured, a successful fallback stays quiet because the helper discards the text on success. If both attempts fail, both explanations appear in order. If the bridge is created but the address is refused, the message starts with the dummy complaint and continues with the address error. That is slightly noisy, but it is accurate.

For the map files I prefer ::open and ::write to checking the state of the stream. An ofstream can report that it failed, but the standard does not promise a meaningful errno afterwards, and the errno is the point here. A single ::write also makes it explicit that the whole map arrives in one call, which the kernel requires for these files. They either accept the whole text or return an error, so testing for a negative result is enough. As in the socket code, errno is saved before close.

Making write_file strict raises one compatibility question. Kernels before 3.19 have no /proc/self/setgroups and accept a gid_map without it. Today the failed open is ignored there, and the setup carries on correctly. If write_file simply threw, such a machine would stop working, so the setgroups write has to depend on the file being present. The uid_map and gid_map files exist wherever user namespaces do, so they need no such exception.

There is a deliberate change in outcome for some machines. Where unshare succeeds but a map is refused, for example by a security policy, the binary may today get as far as running tests that add no interface. From now on it stops with, for instance, "write /proc/self/uid_map: Operation not permitted". I think that is right, because the rest of the setup assumes the mapping. Since g_isolated is set only after the last step, a failure also leaves the flag false.

Callers keep the same signatures and the same exception type, std::runtime_error. The test main and the agent benchmark call enter_private_network_namespace, and the LAN helper passes one name and one address to add_dummy_interface, so none of them has to change. The existing beginnings of the messages, "unshare: " and "could not add interface ", also stay. It still has to be checked that no test compares one of these messages in full.

A test can pin down the interface case without special privileges beyond the isolation itself. Adding the same interface name twice should throw the second time, and the message should begin with "could not add interface " and the name, and then carry more text from ip. Adding a fresh name with a valid address should still succeed. The map and flag failures depend on the kernel refusing something, so they are hard to provoke in a portable test, and I would rely on careful reading for those.

@@ -3,7 +3,8 @@
  * enter_private_network_namespace has to run first: it sets g_isolated, and both
  * ThreadNetworkNamespace and add_dummy_interface throw while that flag is false. A new namespace
  * starts with loopback down, so each way in ends with bring_loopback_up. On Windows entering does
- * nothing and the flag query answers false.
+ * nothing and the flag query answers false. When the setup cannot go on, it throws, and the message
+ * names the step that failed together with the cause.
  */
 #include "support/netns.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,9 +29,29 @@
 
 bool g_isolated = false;
 
+// Runs cmd in a shell. If it fails, throws with what, followed by everything the command printed.
+void run_command(const std::string& cmd, const std::string& what) {
+  // The braces make the redirection cover all of cmd, so the pipe carries both output streams.
+  // The "e" sets close-on-exec, which keeps the pipe out of programs that other threads start.
+  std::FILE* out = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "re");
+  if (out == nullptr) throw std::runtime_error(what + ": popen: " + std::strerror(errno));
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), out) != nullptr) output += buffer;
+  if (::pclose(out) == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error(output.empty() ? what : what + ": " + output);
+}
+
+// Uses a single write call, because the kernel takes an id map only as a whole. The plain calls
+// also leave the cause in errno, which a stream does not promise.
 void write_file(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("open ") + path + ": " + std::strerror(errno));
+  ssize_t written = ::write(fd, text.data(), text.size());
+  int err = errno;
+  ::close(fd);
+  if (written < 0) throw std::runtime_error(std::string("write ") + path + ": " + std::strerror(err));
 }
 
 // The socket serves only as a handle for the ioctls, which act on the network namespace the
@@ -39,15 +61,18 @@
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
-    // SIOCSIFFLAGS replaces the whole flag set, so IFF_UP is added to the flags just read.
-    req.ifr_flags |= IFF_UP;
-    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) {
-      // close may overwrite errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      throw std::runtime_error(std::string("loopback up: ") + std::strerror(err));
-    }
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+    // close may overwrite errno, so it is saved first.
+    int err = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string("loopback flags: ") + std::strerror(err));
+  }
+  // SIOCSIFFLAGS replaces the whole flag set, so IFF_UP is added to the flags just read.
+  req.ifr_flags |= IFF_UP;
+  if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string("loopback up: ") + std::strerror(err));
   }
   ::close(fd);
 }
@@ -57,16 +82,19 @@
 void enter_private_network_namespace() {
   if (g_isolated) return;
   if (::unshare(CLONE_NEWNET) != 0) {
+    // Kept for the message below, since the second attempt overwrites errno.
+    const std::string first_cause = std::strerror(errno);
     // The ids are read before unshare: in a new user namespace without a mapping, getuid and
     // getgid return the overflow id instead of the real one.
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
+      throw std::runtime_error("unshare: " + first_cause + "; with a user namespace: " + std::strerror(errno));
     }
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes first.
+    // Kernels before 3.19 have no setgroups file and take the gid_map without it.
     // For uid 1000 the map line is "0 1000 1": one id, root inside, 1000 outside.
-    write_file("/proc/self/setgroups", "deny");
+    if (::access("/proc/self/setgroups", F_OK) == 0) write_file("/proc/self/setgroups", "deny");
     write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
@@ -104,10 +132,11 @@
 
 void add_dummy_interface(const std::string& name, const std::string& cidr) {
   if (!g_isolated) throw std::runtime_error("refusing to add an interface outside a private namespace");
-  // Some kernels lack the dummy type; an empty bridge serves the same purpose.
-  std::string cmd = "(ip link add " + name + " type dummy 2>/dev/null || ip link add " + name +
+  // Some kernels lack the dummy type; an empty bridge serves the same purpose. If both attempts
+  // fail, the message holds the complaint of each.
+  std::string cmd = "(ip link add " + name + " type dummy || ip link add " + name +
                     " type bridge) && ip addr add " + cidr + " dev " + name + " && ip link set " + name + " up";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not add interface " + name);
+  run_command(cmd, "could not add interface " + name);
 }
 
 std::uint64_t loopback_bytes() {
